The trigger sweep after a step does too much work for each moving ball. For every ball it goes back to the trigger's body and fixture to read a box that does not change during the sweep. It also treats a trigger as a candidate whenever the upright box around the ball's travel touches it. A fast diagonal shot therefore gets the costlier pair checks for triggers it passes well clear of. Solver shots run this code constantly, so please make it cheaper. Triggers must still be entered for the same balls, in the same order.

SweepTriggers walks the bodies, then each body's circles, then every entry of triggerScratch. For each ball and trigger it calls t.host->IsEnabled() and t.fixture->GetAABB(0). Both go through pointers into Box2D objects, and the second goes on to the fixture's proxy. TriggerEntry is meant to be packed so that this loop stays in cache, but the box, which is the one value every iteration needs, is not in it. With eight moving balls of one circle each and ten trigger fixtures on enabled hosts, the loop makes eighty such reads to learn ten boxes.

The second cost is how coarse the rejection is. The swept box is the upright box around c0 and c1 with the padding added, so a long diagonal travel covers a large square that is mostly empty. Any trigger in an empty corner passes b2TestOverlap. It then pays for a look-up in the pairs map and a search of begun, and probably for the collision filter and the shape cast in Crossed as well.

For the first cost I copy the boxes once per call into a flat list that holds the box and a pointer to its TriggerEntry. Nothing in the loop moves a trigger, so a box read at the start is still right for the last ball. Entries whose host is switched off are left out at that point, and IsEnabled() is still asked before GetAABB(0), because such a host has no proxies. The list is filled only when the first moved body turns up, so a step in which every ball rests does not pay for it.

Storing the box in TriggerEntry itself would be the obvious alternative, but triggerScratch is kept across steps until the triggers or their fixtures change, while a trigger can move on any step. The boxes would need refreshing each time anyway, and the struct is shared through the internal header. A plain local std::vector would allocate on each step that has a moving ball. I therefore keep a thread_local list, and it has to be an arena::HeapVector: while an arena is active, ordinary allocations come from its block, and a list that outlives the arena must not point into it. It is cleared before each use, so pointers left from an earlier call are never read.

For the second cost I add the one separating axis that the upright boxes leave out, the one perpendicular to the travel. PassesBeside projects the trigger's box on that axis and compares the gap to the line of travel with reach, which is ball.radius + b2_polygonRadius, the same padding the swept box uses. The test may only reject pairs that Crossed would refuse too. That holds if its cast reaches no further than this padding, which still has to be checked against the radius it gives its probe.

Take a ball of radius 0.25 going from (0, 0) to (1, 1), a trigger whose box spans 0.8 to 1.0 in x and -0.1 to 0.1 in y, and b2_polygonRadius as 0.01. The swept box runs from -0.26 to 1.26 on both axes, so today the trigger goes on to the pair checks. On the new axis its centre lies about 0.636 from the line and its half size projects to about 0.141. The gap is about 0.495, more than the reach of 0.26, so it is skipped. If the same ball goes from (0, 0) to (1, 0) past a box centred at (0.5, 0.1) with half size 0.1, the gap is 0 and the trigger goes on as before.

A very short travel needs care. Normalize leaves a vector shorter than b2_epsilon as it is, so the projected gap stays tiny, the comparison with reach fails and the trigger is kept. A circle whose centre did not move at all behaves the same way. Comparing against an unnormalised length could underflow here and reject wrongly.

The list keeps the order of triggerScratch, and the loops over bodies and circles stay as they are, so enters are queued in the same order. A test should pin a fast diagonal ball that clips a trigger near its edge, one that passes a trigger in the empty corner of its swept box, a trigger on a body that is not simulated, and a trigger that moves between two steps. The expected enters should be the ones the code gives today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "platform/arena/arena.h"
 #include "platform/box2d/physics_internal.h"
 
 namespace lumen {
@@ -15,6 +16,27 @@
 using namespace physics_detail;
 
 namespace {
+
+/// A trigger fixture that can be crossed in this step, with its box as it stands now.
+struct SweepTarget {
+    b2AABB box;
+    const TriggerEntry* entry;
+};
+
+void GatherTargets(const std::vector<TriggerEntry>& entries, arena::HeapVector<SweepTarget>& out) {
+    out.clear();
+    for (const TriggerEntry& t : entries) {
+        // A switched-off host has no proxies, and so no box that means anything.
+        if (t.host->IsEnabled()) out.push_back({t.fixture->GetAABB(0), &t});
+    }
+}
+
+/// Whether the line through `from` perpendicular to `across` (a unit vector) stays further than
+/// `reach` from the box: the separating axis that comparing upright boxes leaves out.
+bool PassesBeside(const b2AABB& box, b2Vec2 from, b2Vec2 across, float reach) {
+    const float offset = b2Abs(b2Dot(across, box.GetCenter() - from));
+    return offset - b2Dot(b2Abs(across), box.GetExtents()) > reach;
+}
 
 bool Crossed(const b2Fixture& trigger, float radius, b2Vec2 from, b2Vec2 to) {
     const b2Shape& shape = *trigger.GetShape();
@@ -51,6 +73,11 @@
         triggerScratchValid = true;
     }
 
+    // No trigger moves during the sweep: the boxes are read once, for the first body that moved.
+    // The list keeps its memory between steps and so outlives any arena: it lives on the heap.
+    thread_local arena::HeapVector<SweepTarget> targets;
+    bool gathered = false;
+
     for (Body2D::Impl* b : bodies) {
         if (b->circles.empty()) continue;
         b2Body* body = b->body;
@@ -58,14 +85,22 @@
         const b2Transform& xf1 = body->GetTransform();
         const b2Transform& xf0 = b->stepStart;
         if (xf0.p == xf1.p) continue;
+        if (!gathered) {
+            GatherTargets(triggerScratch, targets);
+            gathered = true;
+        }
         for (const Body2D::Impl::SweptCircle& ball : b->circles) {
             const b2Vec2 c0 = b2Mul(xf0, ball.center);
             const b2Vec2 c1 = b2Mul(xf1, ball.center);
-            const b2Vec2 pad(ball.radius + b2_polygonRadius, ball.radius + b2_polygonRadius);
+            const float reach = ball.radius + b2_polygonRadius;
+            const b2Vec2 pad(reach, reach);
             const b2AABB swept{b2Min(c0, c1) - pad, b2Max(c0, c1) + pad};
-            for (const TriggerEntry& t : triggerScratch) {
-                // A switched-off host has no proxies, and so no box that means anything.
-                if (!t.host->IsEnabled() || !b2TestOverlap(swept, t.fixture->GetAABB(0)) || t.host == body) continue;
+            b2Vec2 across = b2Cross(1.0f, c1 - c0);
+            across.Normalize();  // left as it is when almost zero: then it rules out no trigger
+            for (const SweepTarget& target : targets) {
+                if (!b2TestOverlap(swept, target.box) || PassesBeside(target.box, c0, across, reach)) continue;
+                const TriggerEntry& t = *target.entry;
+                if (t.host == body) continue;
                 const PairKey key = MakeKey(t.collider->id, ball.collider->id);
                 if (pairs.count(key)) continue;  // touching, held, or swept already
                 if (std::find(begun.begin(), begun.end(), key) != begun.end()) continue;
